A tween with a delay can miss its own end. With a delay of 1 and a duration of 0.3, Complete() stops just short, so OnComplete does not run and CompletedLoops() reports 0. Complete() on a finite tween must always land on the end, and CompletedLoops() must agree with it.

A finished tween kept alive with SetAutoKill(false) also stays marked complete after Goto takes it back before the end, so replaying it never runs OnComplete again. After such a Goto, IsComplete() should be false and OnComplete should run once more when the end is reached.

Two symptoms are described here, and the first concerns how the tween decides that it is at its end. `Complete` asks `Seek` to go to `FullDuration()`, which is the delay plus every loop. `Seek` then subtracts the delay again and compares what is left with `_duration` times `_loops`. On paper the two tests are the same. In float arithmetic they are not, because the addition rounds and the subtraction does not give the lost part back.

A delay of 1 and a duration of 0.3 show this with one loop. The nearest float to 0.3 is about 0.30000001. Adding it to 1 has to fit the coarser spacing of floats above 1, so `FullDuration()` comes out as about 1.29999995. `Seek` takes the delay off and gets `t` of about 0.29999995, which is less than 0.30000001, so `done` is false. The loop index is 0, `linear` is about 0.9999998, and the completion branch is skipped because it requires `done`.

The written value is almost right, which makes the fault easy to overlook, but the callback is lost for that call. A playing tween probably recovers on its next advance, since any further time carries it past the end. A paused tween does not recover that way. `Kill(true)` promises to jump to the end and run `OnComplete` first, and it most likely relies on `Complete`, so there the callback would be lost for good.

`CompletedLoops` has the same weakness in a separate piece of arithmetic. It divides `Elapsed()` by `_duration` and truncates. In the example the quotient is about 0.9999998, so it returns 0 even though the position equals the full length. Correcting only `Seek` would leave a tween that says it is complete and has completed no loops.

The remedy I prefer is to compare positions with the delay still included. If the end test is `position >= Full()`, and `FullDuration()` returns that same `Full()`, then `Complete` hands `Seek` exactly the number it is compared with. In the example 1.29999995 is compared with 1.29999995, so the tween is done, progress is 1 and `OnComplete` runs. `CompletedLoops` asks the same question first and returns `_loops`, which is 1.

The obvious alternative is a small tolerance on the old comparison. I reject it because the right tolerance depends on the size of the delay: the rounding error after a delay of 100 is far larger than after a delay of 1. A fixed epsilon would be too small for one tween and would end another visibly early. Comparing like with like needs no constant, and with no delay the end test gives the same answer as before.

Another option is to let `Complete` set a flag that forces the end. That would need extra state or a further parameter on `Seek`, and both are declared in the header. It would also leave `Goto` with the full length exposed to the same rounding. `Goto` adds the delay to the seconds it receives, so with the new comparison a jump of 0.3 in the example reaches the end as well.

I therefore put the timeline arithmetic into a small file-local type, `Timeline`, built from the delay, duration, loop count and loop type. `FullDuration`, `CompletedLoops`, `Goto` and `Seek` all ask it instead of each doing their own sums. A file-local type keeps the class declaration untouched, so `Sequence`, which calls `FullDuration()` and `Seek` on its items, keeps the same interface.

Separating the end test from the loop index creates one case to watch. When a position is just short of the end, the division by `duration` can still round up to the loop count, and that would select the start of a loop that does not exist. `LoopAt` therefore limits the index of a finite tween to `loops - 1`. An endless tween has no last loop, so its index stays unlimited. Progress inside the loop is clamped to 0 and 1, which changes nothing the ease produces, because `Evaluate` clamps its input already.

The replay symptom has a different cause. `Goto` only changes the position, while `_completed` keeps its value. Take a duration of 1, no delay and auto-kill off, and let the tween finish. `Goto(0.25f, true)` writes the state for 0.25, yet `IsComplete()` is still true. After another 0.75 seconds `done` is true again, but the completion branch also needs `!_completed`, so `OnComplete` stays silent. A call to `Complete()` from the middle returns at once for the same reason.

The new `Goto` works out its target position first and clears `_completed` when that position is before the end. In the same example `IsComplete()` becomes false at 0.25, and reaching 1 runs `OnComplete` once more. I clear the flag before `Seek`, so an `OnUpdate` callback that runs during the jump already sees the right state. A `Goto` to the end or beyond it leaves the flag alone, so repeated jumps to the end do not repeat the callback.

Clearing the flag inside `Seek` whenever the position is short of the end would look simpler, but I avoid it. A sequence drives its items through `Seek`, and a yoyo sequence probably moves them backwards as a matter of course. Its items would then run their completion callbacks again on a later forward pass, which nobody asks for. `Goto` is the explicit request to move, so the flag belongs there.

Zero durations need care, because they cannot be divided by. `At` returns loop 0, progress 1 and done for them, as `Seek` does today, and `Ended` is true from the delay onwards. A `Goto` on such a tween therefore never clears the flag. The step that finishes the loop being left also stays as it is, including its `!done` condition and the reversed end of odd yoyo loops. Only the way the end value is obtained moves into `EndOf`.

Tests should pin the example with a delay of 1 and a duration of 0.3: after `Complete()`, `IsComplete()` is true, the setter has received the exact end value, `OnComplete` has run once and `CompletedLoops()` is 1. A second test should finish a tween with auto-kill off, go back to 0.25, check that `IsComplete()` is false, and count two completions after the replay. A third should jump to the end twice and count one. A yoyo tween with two loops is worth adding, to confirm that it still ends on its start value.

@@ -3,7 +3,9 @@
  * loop and its progress, calls the subclass's Apply, then runs the callbacks. OnStart comes before
  * the first Apply of a run, once the delay has passed. Callbacks and Apply may kill the tween, so
  * Seek checks that it is still active after them. A killed tween ignores further seeks, and Rewind
- * clears progress without reviving it.
+ * clears progress without reviving it. Timeline holds the arithmetic of loops and of the end, so
+ * that every way of moving a tween agrees on both. A Goto back before the end makes a completed
+ * tween incomplete again, and it completes once more when it gets there.
  */
 #include "engine/tween/Tween.h"
 
@@ -13,6 +15,65 @@
 
 namespace engine::tween {
 
+namespace {
+
+// Where a position falls: the loop, the progress in it before the ease (already turned round for
+// a backwards loop), and whether the last loop has ended.
+struct Spot {
+    int loop;
+    float linear;
+    bool done;
+};
+
+// The timeline of one tween. Every position here includes the delay.
+struct Timeline {
+    float delay;
+    float duration;
+    int loops;
+    ELoopType type;
+
+    // The delay counts once, not per loop: delay 1, duration 2 and 3 loops give 7.
+    float Full() const {
+        if (loops < 0) return -1.0f;
+        return delay + duration * static_cast<float>(loops);
+    }
+
+    // Compared with the delay included, so that Full() itself is always the end. Taking the delay
+    // off first loses it to rounding: with delay 1 and duration 0.3, Full() - 1 is below 0.3.
+    bool Ended(float position) const {
+        if (duration <= 0.0f) return position >= delay;
+        return loops > 0 && position >= Full();
+    }
+
+    // Needs a duration above zero. Just before the end the division can round up to the loop
+    // count, which would be a loop that does not exist.
+    int LoopAt(float position) const {
+        const float past = std::max(position - delay, 0.0f);
+        const int loop = static_cast<int>(std::floor(past / duration));
+        return loops < 0 ? loop : std::min(loop, loops - 1);
+    }
+
+    // Odd yoyo loops run backwards.
+    bool Backwards(int loop) const { return type == ELoopType::Yoyo && loop % 2 == 1; }
+
+    // The progress at which a loop finishes.
+    float EndOf(int loop) const { return Backwards(loop) ? 0.0f : 1.0f; }
+
+    // For positions past the delay. Duration 1 at 1.25 is loop 1 with progress 0.25, which a yoyo
+    // turns into 0.75.
+    Spot At(float position) const {
+        if (duration <= 0.0f) return {0, 1.0f, true};
+        // The end is the last loop's end; dividing would give the start of the loop after it.
+        if (Ended(position)) return {loops - 1, EndOf(loops - 1), true};
+        const int loop = LoopAt(position);
+        const float local = position - delay - static_cast<float>(loop) * duration;
+        const float linear = std::clamp(local / duration, 0.0f, 1.0f);
+        return {loop, Backwards(loop) ? 1.0f - linear : linear, false};
+    }
+};
+
+}  // namespace
+
 Tween::Tween(float duration) : _duration(std::max(duration, 0.0f)) {}
 
 Tween& Tween::SetEase(EEase ease) {
@@ -56,11 +117,9 @@
     return *this;
 }
 
-// The delay counts once, not per loop: delay 1, duration 2 and 3 loops give 7. Callers test for a
-// negative result before using it as a length.
+// Callers test for a negative result before using it as a length.
 float Tween::FullDuration() const {
-    if (_loops < 0) return -1.0f;
-    return _delay + _duration * static_cast<float>(_loops);
+    return Timeline{_delay, _duration, _loops, _loopType}.Full();
 }
 
 float Tween::Elapsed() const {
@@ -71,8 +130,10 @@
 // count.
 int Tween::CompletedLoops() const {
     if (_duration <= 0.0f) return _completed ? 1 : 0;
-    int loops = static_cast<int>(Elapsed() / _duration);
-    return _loops < 0 ? loops : std::min(loops, _loops);
+    const Timeline line{_delay, _duration, _loops, _loopType};
+    // At the end every loop counts, also when rounding leaves the last one a hair short.
+    if (line.Ended(_position)) return _loops;
+    return line.LoopAt(_position);
 }
 
 void Tween::Kill(bool complete) {
@@ -91,12 +152,18 @@
 
 void Tween::Complete() {
     if (!_active || _completed || _loops < 0) return;
+    // Seek tests for the end against this same value, so the jump cannot fall short of it.
     Seek(FullDuration());
 }
 
 void Tween::Goto(float seconds, bool andPlay) {
     if (!_active) return;
-    Seek(_delay + std::max(seconds, 0.0f));
+    const Timeline line{_delay, _duration, _loops, _loopType};
+    const float position = _delay + std::max(seconds, 0.0f);
+    // Going back before the end starts a new run towards it. This is not left to Seek, through
+    // which a sequence also moves its items.
+    if (!line.Ended(position)) _completed = false;
+    Seek(position);
     if (andPlay) _playing = true;
 }
 
@@ -134,50 +201,24 @@
         _started = true;
         OnStart();
     }
-    float t = _position - _delay;
-    bool done;
-    float linear;
-    if (_duration <= 0.0f) {
-        done = true;
-        linear = 1.0f;
-    } else {
-        float full = _duration * static_cast<float>(_loops);
-        done = _loops > 0 && t >= full;
-        int loop;
-        float local;
-        // The end is set to the last loop's full length; dividing would give the start of a loop
-        // that does not exist.
-        if (done) {
-            loop = _loops - 1;
-            local = _duration;
-        } else {
-            loop = static_cast<int>(std::floor(t / _duration));
-            local = t - static_cast<float>(loop) * _duration;
-        }
-        linear = local / _duration;
-        // Odd yoyo loops run backwards: duration 1 at t = 1.25 is loop 1 with local 0.25, so
-        // linear becomes 0.75.
-        if (_loopType == ELoopType::Yoyo && loop % 2 == 1) linear = 1.0f - linear;
-        // A frame that crosses into the next loop first finishes the one it leaves, so what lies
-        // at its end (a sequence's last callback, an item's end value) is not skipped.
-        if (loop > _loop && !done) {
-            // Moving into loop 2 of a yoyo finishes loop 1, which ran backwards, so its end is
-            // progress 0.
-            const int finished = loop - 1;
-            const bool backwards = _loopType == ELoopType::Yoyo && finished % 2 == 1;
-            Apply(Evaluate(_ease, backwards ? 0.0f : 1.0f));
-            if (!_active) return;
-        }
-        _loop = loop;
-    }
-    Apply(Evaluate(_ease, linear));
+    const Timeline line{_delay, _duration, _loops, _loopType};
+    const Spot spot = line.At(_position);
+    // A frame that crosses into the next loop first finishes the one it leaves, so what lies at
+    // its end (a sequence's last callback, an item's end value) is not skipped. Moving into loop 2
+    // of a yoyo finishes loop 1, which ran backwards, so its end is progress 0.
+    if (spot.loop > _loop && !spot.done) {
+        Apply(Evaluate(_ease, line.EndOf(spot.loop - 1)));
+        if (!_active) return;
+    }
+    _loop = spot.loop;
+    Apply(Evaluate(_ease, spot.linear));
     if (!_active) return;
     if (_onUpdate) {
         // Running a copy keeps the callable alive if it kills the tween or sets another callback.
         auto onUpdate = _onUpdate;
         onUpdate();
     }
-    if (done && !_completed && _active) {
+    if (spot.done && !_completed && _active) {
         // Set before the callback, so a Complete call from inside it does nothing.
         _completed = true;
         // Hold the tween alive: the callback may drop the last outside handle.
